Key lookup by Qt key value only recognises the ASCII form of a character. A learner whose keyboard is in full-width or Chinese punctuation mode may press the comma key and produce "，", which finds no key. Full-width characters, the full-width space and the usual Chinese marks such as "。" and "【" should find the US key that types them. Lookups that already succeed must stay as they are.

keyOfQtKey walks the table and compares the incoming value first with the listed Qt keys of each key, then with the upper-cased code of its plain and shifted characters. Both comparisons use qtKey exactly as it arrives. The characters in the table are those of a US keyboard, so a value from another Unicode block falls through the loop and the function returns nullptr. KeyEventMapper branches on that result, so such a press is probably treated as an unknown key.

Qt uses the character's Unicode value for a key that has no named constant. A comma typed in full-width mode can therefore arrive as 0xFF0C instead of 0x2C. Whether it does probably depends on the platform and the input method, since some methods deliver the text separately from the key press. When the value does arrive, it identifies a physical key well enough to be worth answering.

I want to translate the value once, before the scan, and leave the scan itself alone. Giving every key further entries in qtKeys is the other obvious route, but that list is meant for Qt keys beyond a key's characters and holds only three, and a double quote alone already has two Chinese forms. The full-width forms from 0xFF01 to 0xFF5E sit at a constant distance of 0xFEE0 from ASCII, so one subtraction covers them. The remaining marks follow no such rule and need a short list of pairs. That list includes the full-width space 0x3000, which becomes 0x20 and then matches Qt::Key_Space through the qtKeys comparison, so both comparisons have to use the translated value.

With 0xFF0C, the present loop finds no equal code and returns nullptr; after translation the value is 0x2C and the comma key matches. With 0x3002, the Chinese full stop, the result likewise changes from nullptr to the key that types a period. Letters need one extra step: the scan compares capitals, so full-width "ａ", 0xFF41, would become 0x61 and still miss. Upper-casing the translated character gives 0x41 and finds the A key. A plain 0x61 passes through untranslated and still finds nothing, as it does today. ASCII values and Qt's named keys such as Key_Return lie outside both the range and the list, so their results do not change.

One mapping deserves a thought: the middle dot 0xB7 also exists on some European layouts, where it is not on the backquote key. Since the table describes a US keyboard, I accept the Chinese reading there. A test should pin down both ends of the full-width range, 0xFF01 for the 1 key and 0xFF5E for the backquote key, together with a full-width letter in both cases, the full-width space, and each listed mark. It should also check that 0xFF00 and 0xFF5F, just outside the range, still return nullptr.

@@ -296,6 +296,33 @@
     return typed.key ? (typed.shift ? &typed.key->shifted : &typed.key->plain) : nullptr;
 }
 
+// A mark typed in a Chinese input mode, and the ASCII character on the same US key.
+struct ChineseMark {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// Only the marks outside the full-width block, which asciiOfQtKey converts by offset. The first
+// one is the full-width space.
+constexpr ChineseMark chineseMarks[] = {
+    {u'\u3000', u' '}, {u'。', u'.'},  {u'、', u'\\'}, {u'·', u'`'},
+    {u'￥', u'$'},     {u'…', u'^'},   {u'—', u'_'},   {u'【', u'['},
+    {u'】', u']'},     {u'‘', u'\''},  {u'’', u'\''},  {u'“', u'"'},
+    {u'”', u'"'},      {u'《', u'<'},  {u'》', u'>'},
+};
+
+// Turns a full-width character or Chinese mark into the Qt key value of its ASCII counterpart,
+// letters into their capital. Any other value comes back unchanged.
+int asciiOfQtKey(int qtKey) {
+    // U+FF01..U+FF5E repeat the ASCII characters 33..126 in the same order.
+    if (qtKey >= 0xFF01 && qtKey <= 0xFF5E)
+        return QChar(char16_t(qtKey - 0xFEE0)).toUpper().unicode();
+    for (const ChineseMark& mark : chineseMarks)
+        if (mark.typed == qtKey)
+            return mark.ascii;
+    return qtKey;
+}
+
 bool isNamedOrSpace(const Key* key) {
     return key && (key->kind == KeyKind::Named || key->kind == KeyKind::Space);
 }
@@ -324,15 +351,16 @@
 }
 
 // A linear scan in table order; the first match wins. For each key, its listed Qt keys are checked
-// before its characters.
+// before its characters. Full-width characters and Chinese marks count as their ASCII counterparts.
 const Key* keyOfQtKey(int qtKey) {
+    const int wanted = asciiOfQtKey(qtKey);
     for (const Key& key : table) {
         for (const Qt::Key k : key.qtKeys)
-            if (k != 0 && k == qtKey)
+            if (k != 0 && k == wanted)
                 return &key;
         // Qt names a character key by its character, letters by their capital.
         for (const Character* c : {&key.plain, &key.shifted})
-            if (c->code != 0 && QChar(c->code).toUpper().unicode() == qtKey)
+            if (c->code != 0 && QChar(c->code).toUpper().unicode() == wanted)
                 return &key;
     }
     // Nothing in the table answers to this Qt key.
